A chip whose content is narrower than the minimum width shows that content off-centre. The chip is raised to 44 px, but drawing still starts at the 12 px inset, so all the spare room ends up on the far side. A short label therefore sits visibly to the left, or to the right in a right-to-left layout.

Centre the content, to the whole pixel, whenever the chip is wider than its content and insets need. Chips at their natural width must look exactly as they do now, and the size a chip asks for must not change.

The fault is a disagreement between `sizeHint()` and `paintEvent()`. `sizeHint()` adds two insets to the width of the label, plus the icon and the value with their gaps when they are present, and then raises the sum to `kMinWidth`. `paintEvent()` knows nothing about that last step. It sets `x` to `kInset` and hands out rectangles from there, so any width added by the minimum is left over after the last item.

A bare label 10 px wide shows this well. The sum is 24 + 10 = 34, and the chip becomes 44 px wide. Left to right, the label occupies 12 to 22, which leaves 12 px before it and 22 px after it. Right to left, `take` computes 44 - 12 - 10 = 22, so the label occupies 22 to 32 and the larger space is on the left. `Qt::AlignCenter` does not help, because the rectangle it centres in is exactly as wide as the text.

Only narrow content is affected at the hinted size. An icon with its gap and the insets already takes 16 + 6 + 24 = 46 px, so a chip with an icon is always past the minimum. The chips that suffer are those with a very short label, and the program does create chips for speed presets, whose labels are probably short enough for this to be seen.

The fix belongs in the starting position. I want `x` to begin at half of the room that the content does not use, which requires the total content width before anything is drawn. `paintEvent()` never has that total today, since it measures each text only when it reaches it. Repeating the sum there would create a second copy of the arithmetic in `sizeHint()`, and a later change to a gap could then push the content off-centre again without anyone noticing. So I measure once in a file-local function, `measureContent`, which returns the label width, the value width and the total with icon and gaps. Both functions use it, and the opening comment that warns about keeping two sums in step has to change accordingly.

I considered two simpler ways. Dropping the minimum width would make the sides equal, but it would also make short chips narrower and harder to hit, and it would change the layout around them. Drawing the label centred in the whole widget would work for a bare label, but not for a label followed by a value, because the two have to move as one group. Shifting the common start handles both cases, and `take` keeps doing the mirroring.

Rounding needs care. `sizeHint()` rounds the width up, so a chip at its natural width usually has a fraction of a pixel to spare. If I simply halved the remainder, a chip with an icon and a 40.3 px label would have 62.3 px of content in 87 px, and it would start at 12.35 instead of 12. The icon pixmap would then fall between pixels and could look soft. Taking the floor gives 12, the same start as today. Rounding up adds less than one pixel, so half of it never reaches the next whole pixel, and chips at their natural width keep their present placement.

The floor also decides what happens to an odd pixel. A 15 px label in a 44 px chip has 29 px around it, half of that is 14.5, and the content starts at 14. That leaves 14 px on the reading side and 15 px on the other, mirrored when right to left. A one-pixel difference is the best that whole-pixel placement allows. For the 10 px label the start becomes 17, with 17 px on both sides in either direction.

There is also the case of a widget narrower than its hint. Half of the remaining room would then be less than the inset, and could even be negative, which would move the start of the label out of the chip. I keep `kInset` as the lower bound of the start, so such a chip begins where it does now and loses the end of its content as before. The same bound absorbs any tiny floating-point error that would otherwise floor 12 down to 11.

If some parent gives a chip more width than its hint, its content will now be centred too, instead of staying at the inset. That follows from the same rule and suits a stadium shape. The size policy of the chip should make this rare, though I would still check that nobody fixes a larger width and relies on the old position. `sizeHint()` itself returns the same numbers, because it still adds 24 px to the same widths and rounds up before applying the minimum.

A test should render a chip with a one-character label into an image and compare the free columns before the first and after the last text pixel, in both layout directions. The tolerance has to allow for the odd pixel and for the side bearings of the glyph. A second check should render a chip with an icon and confirm that the icon still starts 12 px from the reading edge. It is also worth asserting that the short chip stays 44 px wide, so that nobody later fixes the centring by shrinking the chip.

@@ -1,8 +1,9 @@
 /*
  * Draws a selectable chip with an optional icon, value and dashed border. A click is passed on as
  * tapped; the selected look changes only through setSelected(), which runs selection_ between 0
- * and 1 while fill and border are mixed from it. sizeHint() and paintEvent() add up the same
- * insets, gaps and font widths, so a change to one needs the same change in the other.
+ * and 1 while fill and border are mixed from it. sizeHint() and paintEvent() both take the widths
+ * of the content from measureContent(). paintEvent() still steps over the icon and the gaps
+ * itself, so a new item or gap has to be added in both of these places.
  */
 #include "ui/widgets/app_chip.h"
 
@@ -28,6 +29,35 @@
 constexpr int kInset = 12;
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
+
+// The widths of what a chip shows between its insets.
+struct ContentWidths {
+    double label = 0;
+    double value = 0;  // 0 without a value
+    double total = 0;  // label and value together with the icon and the gaps
+};
+
+ContentWidths measureContent(const QString& label, const QFont& labelFont, const AppChip::Options& options,
+                             const QFont& valueFont) {
+    ContentWidths widths;
+    widths.label = QFontMetricsF(labelFont).horizontalAdvance(label);
+    widths.total = widths.label;
+    if (options.icon) widths.total += kIconSize + kGap;
+    if (options.value) {
+        widths.value = QFontMetricsF(valueFont).horizontalAdvance(*options.value);
+        widths.total += kGap + widths.value;
+    }
+    return widths;
+}
+
+// The distance from the reading edge at which content of that total width begins, so that it is
+// centred in the chip. Whole pixels keep the icon sharp, and they keep the fraction that
+// sizeHint() rounds up from moving anything: 62.3 px in a chip 87 wide begin at 12, not at 12.35.
+// Never less than the inset, so a chip squeezed below its hint loses the end of its content and
+// not the beginning.
+double contentStart(double chipWidth, double total) {
+    return std::max<double>(kInset, std::floor((chipWidth - total) / 2));
+}
 
 }  // namespace
 
@@ -110,12 +140,10 @@
 QFont AppChip::valueFont() const { return AppTypography::code().font(); }
 
 // A 40 px label with an icon needs 24 + 40 + 16 + 6 = 86 px, and a 30 px value adds 36 more. A
-// bare 10 px label comes to 34 and is raised to 44. Rounding up keeps fractional text widths from
-// being cut.
+// bare 10 px label comes to 34 and is raised to 44; paintEvent() shares the spare 10 px out on
+// both sides. Rounding up keeps fractional text widths from being cut.
 QSize AppChip::sizeHint() const {
-    double w = kInset * 2 + QFontMetricsF(labelFont()).horizontalAdvance(label_);
-    if (options_.icon) w += kIconSize + kGap;
-    if (options_.value) w += kGap + QFontMetricsF(valueFont()).horizontalAdvance(*options_.value);
+    const double w = kInset * 2 + measureContent(label_, labelFont(), options_, valueFont()).total;
     return QSize(std::max(kMinWidth, static_cast<int>(std::ceil(w))), kHeight);
 }
 
@@ -168,7 +196,9 @@
     // Content, mirrored when right to left.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double h = height();
-    double x = kInset;
+    const ContentWidths content = measureContent(label_, labelFont(), options_, valueFont());
+    // A 10 px label in a chip 44 wide begins at 17 and leaves 17 px after it.
+    double x = contentStart(width(), content.total);
     // Hands out the next w pixels from the reading side and moves x past them. In a chip 86 wide,
     // the 16 px icon at x = 12 lands at 12 left to right and at 86 - 12 - 16 = 58 right to left.
     auto take = [&](double w) {
@@ -186,13 +216,12 @@
     p.setLayoutDirection(layoutDirection());
     p.setFont(labelFont());
     p.setPen(labelColor());
-    p.drawText(take(QFontMetricsF(labelFont()).horizontalAdvance(label_)), Qt::AlignCenter, label_);
+    p.drawText(take(content.label), Qt::AlignCenter, label_);
     if (options_.value) {
         x += kGap;
         p.setFont(valueFont());
         p.setPen(valueColor());
-        p.drawText(take(QFontMetricsF(valueFont()).horizontalAdvance(*options_.value)), Qt::AlignCenter,
-                   *options_.value);
+        p.drawText(take(content.value), Qt::AlignCenter, *options_.value);
     }
 }
 
